`kyserial spi transfer` takes the bytes to write only as hexadecimal words on the command line. That is fine for a command and an address, but awkward for real data: a binary file has to be turned into words first, and the length of a command line limits how much can be sent.

Please add `--input FILE`, which sends the file's raw bytes after the HEX bytes in the same transfer, with `-` meaning standard input. Input that cannot be opened or read, or that brings the bytes to write above 16777216, should fail before the device is opened.

RunTransfer gets everything it writes from one place: `ParseHexBytes(aOptions.mWords)`, where `mWords` holds the positional HEX arguments. The bus class does not impose that restriction, since `SpiBus::Transfer` takes a vector of any length and the footer of the command already says that transfers above 255 bytes go in several steps. The bottleneck is the command line itself. Its length is limited by the operating system, and every byte costs two digits plus usually a space.

The read direction shows the asymmetry. `cMostBytes` lets `--read` ask for up to 16777216 bytes, while nobody can type or paste anything near that amount to be written. A user with a 256-byte page in a binary file has to convert it into hexadecimal words before this command can send it.

The HEX words remain useful beside a file, because SPI devices usually expect a command and an address in front of the data. So I want `--input` to add to the words and not to replace them. The order is fixed: words first, then the contents of the file, all in one transfer. Two separate calls with `--hold` in between would be a poor substitute, because the data would still have to be written as hexadecimal words.

The smallest way to do this is to keep `lWrite` as it is, drop its `const`, and append to it right after the words have been accepted. Everything further down already works from `lWrite`: the `--simultaneous` comparison uses `lWrite->size()`, and `Transfer` receives `*lWrite`. The `written` value of the JSON line is presumably that size as well, so it counts the bytes of the file without further work.

Take the words `02 00 10 00` and a file of 256 bytes. At present the file can only be passed as more hexadecimal words, which makes `lWrite` 260 bytes long, and `--input` is not an option that this command registers. With the new code the four words give four bytes, the file adds 256, and `Transfer` gets the same 260 bytes. With `--simultaneous`, `--read 260` then passes and `--read 256` is refused, because the comparison is with everything that is written and not with the file alone.

The source should be taken as raw bytes, not as hexadecimal text. A file of hexadecimal text would need a parser with its own error cases, and it would bring back the conversion step that I want to remove. I therefore open the file with `std::ios::binary`, so that line ends are not translated on Windows. For `-` I use `Console::Read`, which delivers bytes and already belongs to the `Context`. The `Console` constructor puts the standard files into binary mode where that matters, so both sources behave alike. A file that is really called `-` can still be named as `./-`.

There has to be an upper bound, because a pipe or a device file may never end. I reuse `cMostBytes` and apply it to the sum of words and input. Four words plus a file of 16777212 bytes make exactly 16777216 and pass, while one more byte is refused. Since the check runs for each piece of 4096 bytes before that piece is appended, an endless source stops at the bound and does not fill the memory. The bound is only checked while input is being appended, so a command line without `--input` behaves as before.

Failures of the input should be `OperationError`, not `UsageError`. `ExitCode::Failed` is documented as the case where the device, the library or a file refused, and that fits a missing file, a read error and an input that is too long. Reading in a loop with `read` and `gcount` also handles a directory properly: on systems where opening one succeeds, the first read should set the bad state, which I check after the loop. For the standard input, an interruption has to be an error too, because otherwise half of the data would go out to the slave. `Console::Read` reports a broken input as its end, so I cannot tell those two apart there.

The position in RunTransfer matters. The words are checked first, so a typing mistake in them is reported before any file is opened or any pipe is drained. The `--simultaneous` check and the "nothing to do" check have to come after the input, because both depend on the final number of bytes. All of it stays in front of `OpenSpiBus`, so a bad file name does not cost a connection to the device. An empty file adds nothing: with words the transfer runs as if only the words were given, and without words and without `--read` it ends in the existing "nothing to do" refusal.

The option needs to distinguish "not given" from "given as an empty text", which easily happens in a script with an unset variable. I store the name in a `std::optional<std::string>` and fill it through `add_option_function`, so an empty name reaches the code that opens the file and fails there. Binding the optional directly with `add_option` would be shorter, but CLI11 probably turns an empty value into an empty optional, and then the command would silently send only the words.

The help needs one sentence about the order, because the option description alone is easily read as if the file replaced HEX. I leave the existing example alone and put the sentence in front of it. The comments on `cMostBytes`, on the late opening of the device and at the top of the source also have to mention the input, since they would otherwise describe only part of what happens.

Tests should pin down the concatenation with a file that contains 0x00, 0x0d, 0x0a and 0xff, the same bytes through `-`, and the length check at 16777216 and one above. They should also show that a missing file, an empty name and an interrupted standard input fail with `ExitCode::Failed` without a device being opened. One more case is worth having: `--simultaneous` with a `--read` that equals the size of the file but not the total has to be refused.

@@ -2,8 +2,9 @@
  * Registers "spi" with its "transfer" command, and runs a transfer once the command line has been
  * parsed. The parser writes the option values into a SpiTransferOptions held by a shared pointer,
  * which the action stored in the context also holds, so the values are still there when that
- * action runs later. RunTransfer checks the bytes and options first, opens the device and its SPI
- * bus only afterwards, and prints the bytes read as hexadecimal or as one JSON line.
+ * action runs later. RunTransfer puts the bytes to write together, those of the command line and
+ * then those of --input, and checks them and the options first. It opens the device and its SPI bus
+ * only afterwards, and prints the bytes read as hexadecimal or as one JSON line.
  */
 #include "kyserial/Bus/SpiCommand.h"
 #include "kyserial/Device/DevicePort.h"
@@ -15,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <fstream>
 #include <optional>
 
 namespace KySerialTool
@@ -39,13 +42,18 @@
 namespace
 {
 
-// 1 << 24 is 16777216, the largest number that --read takes.
+// 1 << 24 is 16777216, the largest number that --read takes, and the most bytes that are written
+// with --input.
 constexpr uint32_t cMostBytes = 1U << 24U;
+
+// Number of bytes that are taken from --input at once.
+constexpr size_t cPieceSize = 4096;
 
 struct SpiTransferOptions
 {
     KyDeviceSerial mPort = KyDeviceSerialInvalid;
     std::vector<std::string> mWords{};
+    std::optional<std::string> mInput{}; // a file, or "-"; empty: not given
     uint32_t mRead = 0;
     bool mSimultaneous = false;
     bool mHold = false;
@@ -57,15 +65,74 @@
     return JsonLine({{"port", PortName(aOptions.mPort)}, {"written", aWritten}, {"read", aRead}});
 }
 
+// Checked piece by piece, so that an input without an end does not fill the memory.
+void AppendPiece(const std::string& aSource, const uint8_t* aData, size_t aSize, std::vector<uint8_t>& aBytes)
+{
+    if (aBytes.size() + aSize > cMostBytes)
+    {
+        throw OperationError("--input: " + aSource + " makes more than " + std::to_string(cMostBytes) +
+                             " bytes to write, those of the command line included");
+    }
+    aBytes.insert(aBytes.end(), aData, aData + aSize);
+}
+
+void AppendStandardInput(Context& aContext, std::vector<uint8_t>& aBytes)
+{
+    using KyToolPlatform::Console;
+    std::array<uint8_t, cPieceSize> lPiece{};
+    Console::ReadResult lResult = Console::ReadResult::Data;
+    while (lResult == Console::ReadResult::Data)
+    {
+        size_t lCount = 0;
+        lResult = aContext.mConsole.Read(lPiece.data(), lPiece.size(), lCount, Console::cInfinite);
+        // Half of the data must not go out to the slave.
+        if (lResult == Console::ReadResult::Interrupted)
+        {
+            throw OperationError("--input: interrupted while reading the standard input");
+        }
+        AppendPiece("the standard input", lPiece.data(), lCount, aBytes);
+    }
+}
+
+void AppendFile(const std::string& aName, std::vector<uint8_t>& aBytes)
+{
+    const std::string lQuoted = '"' + aName + '"';
+    std::ifstream lFile(aName, std::ios::binary);
+    if (!lFile.is_open())
+    {
+        throw OperationError("--input: cannot open " + lQuoted);
+    }
+    std::array<uint8_t, cPieceSize> lPiece{};
+    while (lFile)
+    {
+        // The last piece is shorter, and ends the loop.
+        lFile.read(reinterpret_cast<char*>(lPiece.data()), static_cast<std::streamsize>(lPiece.size()));
+        AppendPiece(lQuoted, lPiece.data(), static_cast<size_t>(lFile.gcount()), aBytes);
+    }
+    if (lFile.bad())
+    {
+        throw OperationError("--input: cannot read " + lQuoted);
+    }
+}
+
 ExitCode RunTransfer(Context& aContext, const SpiTransferOptions& aOptions)
 {
-    const std::optional<std::vector<uint8_t>> lWrite = ParseHexBytes(aOptions.mWords);
+    std::optional<std::vector<uint8_t>> lWrite = ParseHexBytes(aOptions.mWords);
     if (!lWrite.has_value())
     {
         throw UsageError(
             "the bytes are no hexadecimal numbers of two digits each; use 9f or \"03 00 10 00\" for "
             "example");
     }
+    // Before the checks below, which need the number of all bytes to write.
+    if (aOptions.mInput == "-")
+    {
+        AppendStandardInput(aContext, *lWrite);
+    }
+    else if (aOptions.mInput.has_value())
+    {
+        AppendFile(*aOptions.mInput, *lWrite);
+    }
     // With four bytes to write and --simultaneous, --read 0 and --read 4 pass and --read 3 is
     // refused; with 0 the bus still reads four bytes, as many as it writes.
     if (aOptions.mSimultaneous && aOptions.mRead != 0 && aOptions.mRead != lWrite->size())
@@ -80,7 +147,8 @@
     {
         throw UsageError("nothing to do; give bytes to write, or --read N");
     }
-    // Only now: a mistake in the words does not cost a connection to the device.
+    // Only now: a mistake in the words, or an input that cannot be read, does not cost a connection
+    // to the device.
     OpenSpiBus lBus(aContext, aOptions.mPort);
     const std::vector<uint8_t> lRead =
         lBus.mBus.Transfer(*lWrite, aOptions.mRead, {aOptions.mSimultaneous, aOptions.mHold});
@@ -107,6 +175,12 @@
     // and the action it stores each keep a copy of the pointer.
     const auto lOptions = std::make_shared<SpiTransferOptions>();
     lCommand.add_option("HEX", lOptions->mWords, "Bytes to write, two hexadecimal digits each");
+    // By a function, so that an empty name counts as given, and is refused when it is opened.
+    lCommand
+        .add_option_function<std::string>(
+            "--input", [&lInput = lOptions->mInput](const std::string& aName) { lInput = aName; },
+            "File whose bytes are written after those of HEX; - is the standard input")
+        ->type_name("FILE");
     AddPortOption(lCommand, PortKind::Bulk, lOptions->mPort);
     AddNumberOption(lCommand, "--read", cMostBytes, "bytes", "Bytes to read (0)", lOptions->mRead);
     lCommand.add_flag("--simultaneous", lOptions->mSimultaneous, "Read while writing, as many bytes");
@@ -114,7 +188,8 @@
     lCommand.add_flag("--json", lOptions->mJson, "One JSON object in one line instead of hexadecimal bytes");
     AddCommonOptions(lCommand, aContext.mCommon);
     lCommand.footer(
-        "Transfers above 255 bytes go in several steps, the slave staying selected between them.\n\n"
+        "Transfers above 255 bytes go in several steps, the slave staying selected between them.\n"
+        "With --input, the bytes of HEX go first and those of the file follow in the same transfer.\n\n"
         "Example:\n  kyserial spi transfer --device sim --port bulk3 9f --read 3");
     // The callback only stores the action; it runs later, with the context that is handed to it
     // then.
